The wreck search tests barely touch the loader that searches on behalf of the user interface. Year and area searches are checked only on single hand-made records, and several bounds could stop working without any test failing. Please cover the radius, name, year and area searches through the loader, both on a freshly read file and on records already held. Also check that results are handed over correctly when the user changes the criteria meanwhile. Tighten the year, area and radius checks, and stop repeating the set-up of the overlay file in each test.

The year part of the predicate test asks two questions: does a record dated 1939 match, and does a record without a date fail to match. Neither depends on the last year of the range. If Matches compared only against firstYear, the dated record would still match and the undated one, with year 0, would still be refused. The upper end of the year range is therefore unguarded at this place.

The area part has a similar hole. The record sits at 2 degrees east and 53 north, exactly on the east and north bounds. The only refusal comes from setting north equal to south, which puts the record at 53 above a bound at 52. That proves the north comparison and nothing else. A Matches that forgot west, east or south would still pass these lines.

Take the area with values. Under the present lines the bounds are 1 to 2 degrees east and 52 to 53 north, and the result is true; with north lowered to 52 it is false. Under the new lines I also try south at 53.2, east at 1.5 and west at 2.5, each with the other three bounds still admitting the record. Each must give false, so each comparison is needed for some check to hold.

For the year I keep the same record and range and move only its year. At 1938 it lies before the range and at 1946 after it, and both must be refused. I do not assert anything about a record dated exactly 1945. The header does not say whether the last year is inclusive, and the existing lines show this only for the first year, so I leave that alone rather than guess.

The larger gap is the path the program actually uses. SearchWrecks takes the held records and a copy of the criteria and returns indexes, and AdoptWreckSearch turns those indexes into pointers in the search list. A predicate can be right while the loader hands on the wrong index or skips a method. Checking Matches alone cannot show that, so the new tests go through the loader with every search method.

To do that I need records that the methods tell apart. The shared set has four: North and East, both within a mile of the default centre, an obstruction without a name or date, and Northern Star, which is farther off. North is 0.015 degrees of latitude from the centre, about 0.9 nautical miles, and East is 0.02 degrees of longitude away, about 0.7. Northern Star is about 35 miles off and the obstruction about 70, so radii of 1 and 50 miles fall well clear of any record.

With that set, a name search for "north" must find indexes 0 and 3, because the search accepts part of a name in either case. The years 1939 to 1945 must find index 0 alone, and 1850 to 1950 must find 0 and 1. The area from 2.1 to 3.5 degrees east and 53.2 to 54.5 north must find 2 and 3, which also shows that a record without a name is not lost in an area search.

Each case runs twice, first with no records held and then with the records of the list already loaded. SearchWrecks reads the file only when it is given no records, so the first result must say loaded and carry four records, while the second must say not loaded and carry none. The indexes must agree, because in both situations they refer to positions in the wreck list once the records are there.

The header does not promise an order for found, and I do not want the tests to invent one. I therefore sort the results before comparing. A small template does this for indexes and for record pointers. It compares with std::less, because a plain < between pointers to separate objects has no guaranteed order. Sorting keeps duplicates, so a record found twice would still fail the comparison, which a std::set would hide.

The radius search also returns bearings beside the indexes. I check that there are as many bearings as indexes, but I read their values from the records after adoption, where the unit is documented as degrees. From North back to the centre the bearing is 180, and from East it is 270. The meridians converge slightly, so East is off by roughly a hundredth of a degree, and I allow 0.05. Two distinct bearings matter here: with one record, a bearing assigned to the wrong record could not be noticed.

The handover has its own risk. The criteria are copied so that the user can go on changing the search list while a worker searches. So I search for "north", then switch the list to a year search from 1850 to 1900 before adopting. The adopted results must be North and Northern Star, the matches of the criteria searched with, while the list keeps its new method and years. A following search over the held records must then leave East alone, with the wreck list still at four records.

At the one-mile test I add WithinRadius, the radius test that appends nothing. It has to agree with AddIfWithinRadius: the same bearing for the inner record, false for the outer one, false for a radius of 0, and no change to the size of the list. I also check that Matches refuses the radius method and no search at all. The header documents that those methods match nothing there, and the record in that test sits at the default centre, where a stray radius test would accept it.

Three tests create the Overlays folder and write the same file name by hand. The shared record set would need those lines again, so I move them into a fixture helper, WriteNewest, which also returns the path. The three tests then call it with the same bytes, so what they load does not change. The alternative of leaving them as they are would keep the folder and file name in four places that have to agree.

I also lengthen the test that runs the search twice. Today the second run finds the same single record, which shows that results are not added up, but not that old ones disappear when nothing matches. A run for "hood" must leave the list empty. I save the settings before that run, as the test already does before its first one, so the check holds whether or not the run reads them. I leave out the stop callback, since the header says only that it ends the work early and not what the result then holds.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/DataFolders.h"
@@ -63,6 +68,55 @@
     b.str(name).str("t2").str("t3").str("").str("t5");
 }
 
+// Where the records of WriteSearchSet stand in the file, and so in a list read from it.
+constexpr std::size_t kNorth = 0, kEast = 1, kUnnamed = 2, kStar = 3;
+
+// Criteria for one search method; the centre of a radius search stays at the default.
+WreckSearchCriteria ByRadius(double miles)
+{
+    WreckSearchCriteria criteria;
+    criteria.searchMethod = CWreckList::kRadius;
+    criteria.searchRadius = miles;
+    return criteria;
+}
+
+WreckSearchCriteria ByName(const std::string& name)
+{
+    WreckSearchCriteria criteria;
+    criteria.searchMethod = CWreckList::kName;
+    criteria.searchName = name;
+    return criteria;
+}
+
+WreckSearchCriteria ByYears(std::int16_t first, std::int16_t last)
+{
+    WreckSearchCriteria criteria;
+    criteria.searchMethod = CWreckList::kYear;
+    criteria.firstYear = first;
+    criteria.lastYear = last;
+    return criteria;
+}
+
+WreckSearchCriteria ByArea(double westDeg, double southDeg, double eastDeg, double northDeg)
+{
+    WreckSearchCriteria criteria;
+    criteria.searchMethod = CWreckList::kArea;
+    criteria.west = westDeg * kRad;
+    criteria.south = southDeg * kRad;
+    criteria.east = eastDeg * kRad;
+    criteria.north = northDeg * kRad;
+    return criteria;
+}
+
+// A search promises no order of its results, so they are compared sorted. std::less also orders
+// pointers to separate records, which a plain < need not do.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end(), std::less<T>{});
+    return values;
+}
+
 class WreckFiles : public ::testing::Test {
 protected:
     // Must stay ahead of the environment settings: members are built in the order declared, and
@@ -84,6 +138,25 @@
         // recorded here and the test runs on to its own check of the load.
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path.string();
+    }
+
+    // Writes the file into the folder where the program looks for the newest wreck file.
+    std::string WriteNewest(const Bytes& bytes)
+    {
+        std::filesystem::create_directories(drive.path() / "MyData" / "Overlays");
+        return Write("MyData/Overlays/Wrecks_JAN_2025.OVL", bytes.str());
+    }
+
+    // Four records that the search methods tell apart. Their distances from the default centre,
+    // 53 N 2 E, are about 0.9, 0.7, 70 and 35 NM.
+    std::string WriteSearchSet()
+    {
+        Bytes bytes;
+        AppendWreck(bytes, Block(1, 1, 2.0, 53.015, 19420101), {}, "North");
+        AppendWreck(bytes, Block(2, 2, 2.02, 53.0, 1875), {}, "East");
+        AppendWreck(bytes, Block(3, 0, 3.0, 54.0, 0), {}, "");
+        AppendWreck(bytes, Block(4, 2, 2.5, 53.5, 20190517), {}, "Northern Star");
+        return WriteNewest(bytes);
     }
 };
 
@@ -198,6 +271,14 @@
     EXPECT_FALSE(search.AddIfWithinRadius(&outside));
     ASSERT_EQ(search.size(), 1u);
     EXPECT_NEAR(inside.bearing, 225.0, 0.05);  // from the record back to the centre
+    // The radius test alone agrees with the calls above and appends nothing.
+    double bearing = 0.0;
+    EXPECT_TRUE(search.WithinRadius(inside, &bearing));
+    EXPECT_DOUBLE_EQ(bearing, inside.bearing);
+    EXPECT_FALSE(search.WithinRadius(outside, &bearing));
+    search.searchRadius = 0.0;
+    EXPECT_FALSE(search.WithinRadius(inside, &bearing));
+    EXPECT_EQ(search.size(), 1u);
     // The two records are locals and go before the fixture's list does, so the list must drop its
     // pointers to them here.
     search.ClearResults();
@@ -225,6 +306,12 @@
     EXPECT_TRUE(search.Matches(named));
     EXPECT_FALSE(search.Matches(unnamed));
 
+    // One year before the range of 1939 to 1945, and one year after it.
+    named.year = 1938;
+    EXPECT_FALSE(search.Matches(named));
+    named.year = 1946;
+    EXPECT_FALSE(search.Matches(named));
+
     search.searchMethod = CWreckList::kArea;
     search.west = 1.0 * kRad;
     search.east = 2.0 * kRad;
@@ -234,6 +321,22 @@
     // the products agree to the last bit.
     EXPECT_TRUE(search.Matches(named));  // bounds included
     search.north = search.south;
+    EXPECT_FALSE(search.Matches(named));
+    // The other three sides in turn, each time with the record inside the remaining bounds.
+    search.north = 53.5 * kRad;
+    search.south = 53.2 * kRad;
+    EXPECT_FALSE(search.Matches(named));
+    search.south = 52.0 * kRad;
+    search.east = 1.5 * kRad;
+    EXPECT_FALSE(search.Matches(named));
+    search.east = 3.0 * kRad;
+    search.west = 2.5 * kRad;
+    EXPECT_FALSE(search.Matches(named));
+
+    // The record lies at the default centre, yet a radius search is not answered here.
+    search.searchMethod = CWreckList::kRadius;
+    EXPECT_FALSE(search.Matches(named));
+    search.searchMethod = CWreckList::kNoSearch;
     EXPECT_FALSE(search.Matches(named));
 }
 
@@ -280,11 +383,10 @@
 // (50.7641 N 1.3178 W, over a mile away).
 TEST_F(WreckFiles, RadiusSearchRunsAtTheCentreTheUserSet)
 {
-    std::filesystem::create_directories(drive.path() / "MyData" / "Overlays");
     Bytes bytes;
     AppendWreck(bytes, Block(1, 1, -1.2985, 50.7862, 0), {}, "North");  // 0.9 NM north of the centre
     AppendWreck(bytes, Block(2, 1, -1.3292, 50.7600, 0), {}, "Away");   // 1.35 NM south-west
-    Write("MyData/Overlays/Wrecks_JAN_2025.OVL", bytes.str());
+    WriteNewest(bytes);
 
     search.searchMethod = CWreckList::kRadius;
     search.searchRadius = 1.0;
@@ -318,10 +420,9 @@
 // the settings file holds, and leaves the user's search settings as they were.
 TEST_F(WreckFiles, LoadWithoutSearchRunsNoSearch)
 {
-    std::filesystem::create_directories(drive.path() / "MyData" / "Overlays");
     Bytes bytes;
     AppendWreck(bytes, Block(1, 1, 2.0, 53.0, 19390101), {}, "Royal Oak");
-    Write("MyData/Overlays/Wrecks_JAN_2025.OVL", bytes.str());
+    WriteNewest(bytes);
     search.searchMethod = CWreckList::kName;
     search.searchName = "oak";
     search.SaveSettings();
@@ -349,11 +450,10 @@
     // A failed run must also clear the loading flag.
     EXPECT_FALSE(wrecks.loading);
 
-    std::filesystem::create_directories(drive.path() / "MyData" / "Overlays");
     Bytes bytes;
     AppendWreck(bytes, Block(1, 1, 2.0, 53.0, 19390101), {}, "Royal Oak");
     AppendWreck(bytes, Block(2, 0, 3.0, 54.0, 0), {}, "");
-    Write("MyData/Overlays/Wrecks_JAN_2025.OVL", bytes.str());
+    WriteNewest(bytes);
     search.searchMethod = CWreckList::kName;
     search.searchName = "oak";
     search.SaveSettings();
@@ -367,4 +467,78 @@
     EXPECT_EQ(wrecks.size(), 2u);
     // Still one, so a new run replaces the earlier results instead of adding to them.
     EXPECT_EQ(search.size(), 1u);
-}
+    // A run that matches no record leaves none of the earlier results behind.
+    search.searchName = "hood";
+    search.SaveSettings();
+    ASSERT_TRUE(RunWreckSearch(wrecks, search));
+    EXPECT_TRUE(search.empty());
+}
+
+// Each method runs once on the file read for the search and once on records already held. The
+// indexes found must be the same, as both refer to the wreck list once it holds the records.
+TEST_F(WreckFiles, EachMethodFindsTheSameInTheFileAndInHeldRecords)
+{
+    struct Case {
+        const char* what;
+        WreckSearchCriteria criteria;
+        std::vector<std::size_t> found;
+    };
+    const Case cases[] = {{"no search", {}, {}},
+                          {"radius 0", ByRadius(0.0), {}},
+                          {"radius 1", ByRadius(1.0), {kNorth, kEast}},
+                          {"radius 50", ByRadius(50.0), {kNorth, kEast, kStar}},
+                          {"name north", ByName("north"), {kNorth, kStar}},
+                          {"any name", ByName(""), {kNorth, kEast, kStar}},
+                          {"name hood", ByName("hood"), {}},
+                          {"years 1939 to 1945", ByYears(1939, 1945), {kNorth}},
+                          {"years 1850 to 1950", ByYears(1850, 1950), {kNorth, kEast}},
+                          {"area", ByArea(2.1, 53.2, 3.5, 54.5), {kUnnamed, kStar}}};
+    ASSERT_TRUE(wrecks.LoadFrom(WriteSearchSet()));
+    for (const Case& test : cases) {
+        const WreckSearchResult fromFile = SearchWrecks({}, test.criteria);
+        EXPECT_TRUE(fromFile.loaded) << test.what;
+        EXPECT_EQ(fromFile.records.size(), 4u) << test.what;
+        EXPECT_EQ(Sorted(fromFile.found), test.found) << test.what;
+
+        const WreckSearchResult fromHeld = SearchWrecks(wrecks, test.criteria);
+        EXPECT_FALSE(fromHeld.loaded) << test.what;
+        EXPECT_TRUE(fromHeld.records.empty()) << test.what;
+        EXPECT_EQ(Sorted(fromHeld.found), test.found) << test.what;
+    }
+}
+
+// Two records with different bearings, so that a bearing given to the wrong record shows.
+TEST_F(WreckFiles, AdoptedRadiusSearchGivesEachRecordItsBearing)
+{
+    WriteSearchSet();
+    WreckSearchResult result = SearchWrecks({}, ByRadius(1.0));
+    EXPECT_EQ(result.bearings.size(), result.found.size());
+    ASSERT_TRUE(AdoptWreckSearch(wrecks, search, std::move(result)));
+    ASSERT_EQ(wrecks.size(), 4u);
+    EXPECT_EQ(Sorted<WreckDef*>(search), Sorted<WreckDef*>({wrecks[kNorth], wrecks[kEast]}));
+    EXPECT_NEAR(wrecks[kNorth]->bearing, 180.0, 0.01);
+    EXPECT_NEAR(wrecks[kEast]->bearing, 270.0, 0.05);
+}
+
+// The user may change the criteria while a worker still searches with its copy of the old ones.
+TEST_F(WreckFiles, AdoptionKeepsCriteriaChangedDuringTheSearch)
+{
+    WriteSearchSet();
+    WreckSearchResult result = SearchWrecks({}, ByName("north"));
+    search.searchMethod = CWreckList::kYear;
+    search.firstYear = 1850;
+    search.lastYear = 1900;
+    ASSERT_TRUE(AdoptWreckSearch(wrecks, search, std::move(result)));
+    ASSERT_EQ(wrecks.size(), 4u);
+    // The results belong to the name searched for, the criteria to the user.
+    EXPECT_EQ(Sorted<WreckDef*>(search), Sorted<WreckDef*>({wrecks[kNorth], wrecks[kStar]}));
+    EXPECT_EQ(search.searchMethod, CWreckList::kYear);
+    EXPECT_EQ(search.firstYear, 1850);
+    EXPECT_EQ(search.lastYear, 1900);
+
+    // The next search takes the new criteria and replaces the results; no record is added.
+    ASSERT_TRUE(AdoptWreckSearch(wrecks, search, SearchWrecks(wrecks, search)));
+    EXPECT_EQ(wrecks.size(), 4u);
+    ASSERT_EQ(search.size(), 1u);
+    EXPECT_EQ(search[0], wrecks[kEast]);
+}
